When a tree-end test expects that nothing of the agent's tree is left and a process has survived, the failure shows only process numbers. By then the processes are probably gone, so nobody can tell which helper got away, or whether it was never signalled or was stuck in the kernel. Such a failure should say what each survivor is: its state, its parent, group and session, whether a SIGKILL is still waiting for it, and its command line. It should stay readable when very many survive. What passes and what fails must not change.

Five tests in this suite end with the same check: `scene.left()` must equal an empty `std::vector<pid_t>`. As a verdict it is right, because one surviving process fails the test. As a report it is poor, because all that GoogleTest can print for a vector of `pid_t` is a list of integers.

Those integers lose their value quickly. The process behind a number may end by itself, and the scene probably kills whatever still carries its folder once the test is over. Whoever reads the failure afterwards, perhaps from an automated run, has a number that refers to nothing. These failures depend on timing, so running the test again may well not show the same survivor.

The questions that matter have different answers in the code under test. A survivor in a session of its own points to the search for helpers that left the agent's group. One in state D with a SIGKILL waiting was found and signalled, but the kernel has not let it go. One with no SIGKILL waiting was probably missed altogether, or forked after the last look. The parent shows whether it had been handed over to another process, and the command line shows which part of the agent's script it came from.

All of that is in `/proc` at the moment of the check, so I want to read it there and put it into the assertion's message. A `testing::AssertionResult` fits: `noneLeft` takes the vector that `scene.left()` returns, succeeds when it is empty, and otherwise fails with a description. The alternative is to stream a text after each `EXPECT_EQ`, but that text would have to call `scene.left()` a second time, and the second scan could find other processes than the one that decided the verdict. Passing the vector in keeps one scan for both.

The verdict therefore stays exactly as strict as it is. An empty vector passes and any other vector fails, with no waiting and no retry. That matters in the tests that look right after the connector has ended, because a helper that needs a moment longer to disappear must still count as a failure there.

Take a survivor with the number 4711. Today the failure shows a vector holding 4711 against an empty one, and nothing more. With the new check, if that process is a shell blocked in a write, the message starts with "1 left of the tree:" and then has a line such as "pid 4711, state D, parent 1, group 4700, session 4700, SIGKILL pending:" followed by its command line. That single line already says that the kill was sent and where the process is held.

The fields come from two files. State, parent, group and session follow the program's name in `stat`. The name stands in parentheses and may itself contain blanks or parentheses, so I start after the last closing one, as `testutil::runningWith` does. The pending signals come from `status`, which has one mask for the thread and one for the whole process. I accept the signal in either, because a kill can be recorded in one or the other depending on how it was sent.

The mask is hexadecimal, with signal n at bit n - 1. SIGKILL is 9, so a `ShdPnd` of 0000000000000100 has its bit set and counts as pending. SIGTERM is 15, so 0000000000004000 does not count, although a signal is waiting. An error of one position here would produce a message that is confidently wrong, so I want both values fixed by a check on plain text that needs no real stuck process.

A process can also end between the scan and the description. `testutil::procFile` returns an empty text for a process that has gone, so `stat` then has no closing parenthesis, and the line says that the process has ended since. The check still fails, because the process was there when the scan was made. If it has become a zombie by then, the line shows state Z and an empty command line, which is also true.

Size is the other edge. One of the attacked trees has 2,000 idle children, and a sweep that fails there could leave most of them. Describing each would bury the rest of the output and repeat nearly the same line. Twenty are described, the first line gives the full count, and a last line says how many more there are. With 25 survivors that is 20 descriptions and "and 5 more". Arguments in a command line are separated by zero bytes, and a script can hold line feeds, so both become blanks and each process keeps to one line.

The description only shows itself when something else has gone wrong, so without a test of its own it could be broken for a long time before anyone noticed. I add one that starts a marked sleep directly, waits until the scan finds it, and looks at the result of `noneLeft` without letting it fail the test. It pins the process number, the parent, group and session, the absence of a waiting SIGKILL and the command line. It then checks the shortened list and, once the sleep has been killed and collected, that the check passes again. I do not pin the state letter, since a process that has just started may be running or sleeping.

Nothing else has to change. The helpers are local to this file's unnamed namespace, the new include of `<sstream>` covers the text parsing, and the checks next to each replaced one, on the lock, the phase and the cgroups, keep their places and their meaning.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,58 @@
     return record.Phase;
   }
   return "";
+}
+
+// The most processes that a failed check describes one by one.
+constexpr std::size_t kMostDescribed = 20;
+
+// Whether a SIGKILL was sent to a process and has not ended it yet, by the
+// text of its /proc/<pid>/status: it waits for the thread or the process.
+bool killIsPending(const std::string& status) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("SigPnd:") && !line.starts_with("ShdPnd:")) continue;
+    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+    if (((mask >> (SIGKILL - 1)) & 1) != 0) return true;
+  }
+  return false;
+}
+
+// A process in one line, for a failed check: its state (D: stuck in the
+// kernel), where it stands, whether it was killed in vain, its command line.
+std::string describeProcess(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::string stat = procFile(folder + "/stat");
+  const bool killed = killIsPending(procFile(folder + "/status"));
+  std::string args = procFile(folder + "/cmdline");
+  const std::string text = "pid " + std::to_string(pid);
+  // The program's name, before the last ')', may hold blanks and brackets.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return text + ", ended since";
+  std::string state, parent, group, session;
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> state >> parent >> group >> session;
+  for (char& c : args) {
+    if (c == '\0' || c == '\n') c = ' ';
+  }
+  return text + ", state " + state + ", parent " + parent + ", group " + group + ", session " +
+         session + (killed ? ", SIGKILL pending: " : ", no SIGKILL pending: ") + args;
+}
+
+// Whether `left`, what one scan found of a tree, is empty; if not, the
+// failure describes the processes, which are gone once the test is over.
+testing::AssertionResult noneLeft(const std::vector<pid_t>& left) {
+  if (left.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << left.size() << " left of the tree:";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i == kMostDescribed) {
+      failed << "\n  and " << left.size() - i << " more";
+      break;
+    }
+    failed << "\n  " << describeProcess(left[i]);
+  }
+  return failed;
 }
 
 // A scene whose processes all carry its folder in their arguments, and the
@@ -195,7 +248,7 @@
     const Outcome got = testutil::runProgram(argv);
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.err, cli::kFailureLine);
-    EXPECT_EQ(scene.left(), std::vector<pid_t>{});
+    EXPECT_TRUE(noneLeft(scene.left()));
     EXPECT_TRUE(lockIsFree(scene.journal()));
     EXPECT_EQ(phaseOf(scene.journal()), "FAILED");
   }
@@ -336,7 +389,7 @@
   ASSERT_EQ(::kill(connector, SIGINT), 0);
   ASSERT_EQ(::kill(connector, SIGTERM), 0);
   traced.wait();
-  EXPECT_EQ(scene.left(), std::vector<pid_t>{});
+  EXPECT_TRUE(noneLeft(scene.left()));
   EXPECT_TRUE(lockIsFree(scene.journal()));
 
   const Outcome next = scene.localTest();
@@ -369,7 +422,7 @@
     EXPECT_EQ(got.status, 128 + SIGTERM);
     EXPECT_NE(got.out.find("Ended with it: 2 more processes"), std::string::npos) << got.out;
     EXPECT_EQ(got.out.find("Not all of its tree"), std::string::npos) << got.out;
-    EXPECT_EQ(scene.left(), std::vector<pid_t>{});
+    EXPECT_TRUE(noneLeft(scene.left()));
   }
 }
 
@@ -390,7 +443,7 @@
   const Outcome got = connector.wait();
   EXPECT_EQ(got.status, 128 + SIGTERM);
   EXPECT_EQ(got.err, cli::kFailureLine);
-  EXPECT_EQ(scene.left(), std::vector<pid_t>{});
+  EXPECT_TRUE(noneLeft(scene.left()));
   EXPECT_EQ(phaseOf(scene.journal()), "INTERRUPTED");
 }
 
@@ -474,9 +527,39 @@
   EXPECT_NE(got.out.find("Its tree was ended through a cgroup of its own (cgroup.kill)"),
             std::string::npos)
       << got.out;
-  EXPECT_EQ(scene.left(), std::vector<pid_t>{});
+  EXPECT_TRUE(noneLeft(scene.left()));
   EXPECT_TRUE(lockIsFree(scene.journal()));
   EXPECT_EQ(cgroup.subgroups(), std::vector<std::string>{});
 }
 
+// The check that nothing is left says, when it fails, what is: seen on a
+// sleep that nobody ends, and on the signal masks of a process that was killed.
+TEST(TreeEnd, AFailedCheckDescribesWhatIsLeft) {
+  TreeScene scene("");
+  testutil::Running helper({scene.sleep, "60"}, scene.dir.path("out"), scene.dir.path("err"));
+  ASSERT_TRUE(waitUntil([&] { return scene.left().size() == 1; }));
+  const testing::AssertionResult one = noneLeft(scene.left());
+  EXPECT_FALSE(one);
+  const std::string message = one.message();
+  const std::string number = std::to_string(helper.pid());
+  const std::string place = ", parent " + std::to_string(::getpid()) + ", group " +
+                            std::to_string(::getpgrp()) + ", session " +
+                            std::to_string(::getsid(0)) + ", no SIGKILL pending: ";
+  EXPECT_EQ(message.rfind("1 left of the tree:\n  pid " + number + ", state ", 0), 0u) << message;
+  EXPECT_NE(message.find(place), std::string::npos) << message;
+  EXPECT_NE(message.find(scene.sleep + " 60"), std::string::npos) << message;
+
+  const std::string many =
+      noneLeft(std::vector<pid_t>(kMostDescribed + 5, helper.pid())).message();
+  EXPECT_TRUE(many.ends_with("\n  and 5 more")) << many;
+
+  EXPECT_TRUE(killIsPending("SigPnd:\t0000000000000000\nShdPnd:\t0000000000000100\n"));
+  EXPECT_TRUE(killIsPending("SigPnd:\t0000000000000100\nShdPnd:\t0000000000000000\n"));
+  EXPECT_FALSE(killIsPending("SigPnd:\t0000000000000000\nShdPnd:\t0000000000004000\n"));
+
+  ASSERT_EQ(::kill(helper.pid(), SIGKILL), 0);
+  helper.wait();
+  EXPECT_TRUE(noneLeft(scene.left()));
+}
+
 }  // namespace
